The load-logic tests do not check which values the adapter choice is based on. The fake callbacks ignore the ID bytes, the bus and the device they are given, so a choice made with wrong bytes or with bus and device swapped would still pass. Please make the tests verify those arguments, both for settings filled in by hand and for settings read from keywords. Also cover the first and last adapter, a refused bus and device, the ADAPTERID keyword, and more address texts, good and bad. No existing check may be lost.

The tests around ChooseAdapter check the decision but not the data behind it. ChooseAdapter takes two callbacks, one that compares an adapter with the ID bytes and one that looks at the configured bus and device. The fakes for them are one-liners: matches leaves its third parameter unnamed and only compares ctx->match with the index, and busdev leaves both of its numbers unnamed and returns the bool from Ctx. Whatever ChooseAdapter passes as address, bus or device is discarded.

The effect is easiest to see in the bus case. The test sets busGiven and nothing else, so bus and device keep their default of 0, and ctx.bus makes the callback answer true. The expected index is -2. If the two arguments were swapped, the result would still be -2, and if constants were passed instead of the settings, it would also be -2. The check confirms that the callback's answer is used, but says nothing about the question it was asked.

The ID case has the same weakness. The test copies 001122334455 into idText and expects index 1 when ctx.match is 1. The conversion from text to six bytes happens somewhere between idText and the callback, and the test would pass even if the callback received six zeros. On a real machine that mistake means the configured card is not found, which is exactly what this logic exists to prevent.

I want Ctx to remember what the callbacks receive. It already carries the answers and already reaches both functions through the void pointer, so it is the natural place. I add gotAddress for the six bytes, and gotBus and gotDevice for the two numbers. The numbers are int and start at -1, a value that no uint8_t argument can have, so a callback that is not called cannot be mistaken for one that received 0.

The alternative would be to put the expected values into the fakes and have them answer true only on a match. That is closer to what a real callback does, but a failure would then appear only as a wrong index, and the reader would have to work out which argument was off. With recording, the fakes answer as before, the existing expectations keep their meaning, and a failing comparison of gotBus or gotDevice prints the wrong number directly.

For the bus case I set bus to 3 and device to 12. The numbers must differ from each other and from 0, because otherwise a swap or an untouched default would go unnoticed. Under the present lines this Settings gives -2 and the test ends there. Under the new lines the index is still -2, and in addition gotBus must be 3 and gotDevice must be 12. Swapped arguments would give 12 and 3, so both checks would fail.

The Choice struct also has idCompared and busCompared, which tell the caller whether each comparison ran. In the bus case busCompared should be true and idCompared false, since no ID is given. I then let the callback refuse the same bus and device. The index must go back to -1 while busCompared stays true, because the comparison did run and simply found nothing. I do not pin warnBus for that refusal; the index and the flag are enough to separate a refusal from a hit.

For the ID case, gotAddress must hold 00 11 22 33 44 55 after the hit on index 1. I also want both ends of the range. With three adapters, a match at 0 and a match at 2 must come back as exactly those indexes, with idCompared set and warnId clear. Setting ctx.match to 3 then makes the fake say yes only for an index that does not exist. ChooseAdapter must not ask about it, so the answer has to be -1. A loop that runs one step too far would return 3 there, whereas the present value of -1 for ctx.match can never expose such a loop.

Choosing by position deserves the same treatment. The present lines try instances 2 and 3 against two adapters, which gives index 1 and -1. Three adapters with instances 1, 3 and 4 should give 0, 2 and -1. This adds the first position, which has no check next to these two, and shows that the limit follows the adapter count rather than a fixed number.

Hand-filled settings still leave a seam between the keywords and the choice. A short test that applies NETADDRESS, ETHERID, or BUSNO and DEVICENO to a fresh Settings and passes it straight to ChooseAdapter closes that seam. For ETHERID with the value x0011AABBCCDD, the leading x is dropped, idText is 0011AABBCCDD, and the callback must receive 00 11 AA BB CC DD. For BUSNO 2 and DEVICENO 9, the callback must receive 2 and 9. Each group uses its own Settings, so no earlier keyword influences the next choice.

On the keyword side, the ETHERID check looks at the return value and at idText but not at idGiven, the field that marks an ID as present. I add that check. ADAPTERID sets the same field according to the comment in Settings, so it gets a small table of its own with the ends flag cleared. ApplyKeyword must then return true, which also shows that the walk's end depends on the table and not on the keyword being an ID. I check only idGiven there, because I should not assume that ADAPTERID treats its first character as ETHERID does.

The text parsers feed these settings, so their edges belong here too. ParseEtherId is documented to skip blanks, tabs, CR and LF and to require 12 digits. I therefore add a text with a tab and a line end that must yield all six bytes, a text of fourteen digits that must fail, and one with the letter G that must fail. The five-pair text already covers too few digits.

ParseNetAddress follows a stricter rule, exactly 12 hexadecimal digits, and it deserves direct checks. 0011AABBCCDD must give the six bytes in order, while a text with spaces, a text with G as its last character and a text of ten digits must all be refused. The spaces matter most, because ParseEtherId accepts them and the two functions are easy to confuse. I leave out texts longer than 12 digits: the NETADDRESS comment speaks of 13 characters or more, so what a longer text should do has to be checked first.

The comment at the top of the tests says that the callbacks' answers are set through Ctx. That remains true but becomes incomplete, so it should also mention that Ctx records the arguments. Nothing outside the tests has to change, as these expectations rest on the documented behaviour of the functions and on checks that already hold. The existing expectations stay; the bus case merely stores its Choice in c first, so that the flags can be read as well as the index.

@@ -13,8 +13,9 @@
 // Calls the load logic in fw::init directly, with no card or DOS behind it, and checks its results
 // against fixed values. Command lines and names go in as text, keywords are applied one by one to
 // a Settings, and ChooseAdapter decides from such a Settings and two callbacks whose answers the
-// test sets through Ctx. A Settings keeps what earlier keywords stored, so a fresh one is used
-// wherever earlier values would disturb the result.
+// test sets through Ctx. Ctx also records the arguments that the callbacks receive. A Settings
+// keeps what earlier keywords stored, so a fresh one is used wherever earlier values would disturb
+// the result.
 TEST(FwInit, CommandLine) {
   struct Case {
     const char* line;
@@ -88,6 +89,12 @@
   // The first character is dropped whatever it is, and the rest is kept as text.
   EXPECT_FALSE(ApplyKeyword(kVq, "ETHERID", str("x0011AABBCCDD"), id));
   EXPECT_STREQ(id.idText, "0011AABBCCDD");
+  EXPECT_TRUE(id.idGiven);
+  // ADAPTERID gives an ID as well. Its flag is clear in this table, so the walk goes on.
+  const Keyword adapterId[] = {{"ADAPTERID", Kw::AdapterId, false}, {nullptr, Kw::Medium, false}};
+  Settings other;
+  EXPECT_TRUE(ApplyKeyword(adapterId, "ADAPTERID", str("x0011AABBCCDD"), other));
+  EXPECT_TRUE(other.idGiven);
   Settings bus;
   EXPECT_TRUE(ApplyKeyword(kVq, "BUSNO", num(2), bus));
   EXPECT_FALSE(ApplyKeyword(kVq, "DEVICENO", num(9), bus));
@@ -106,15 +113,45 @@
   // holds five pairs instead of six.
   EXPECT_FALSE(ParseEtherId("00-11-22-33-44-55", a));
   EXPECT_FALSE(ParseEtherId("0011223344", a));
+  // Seven pairs are too many, and G is not a hexadecimal digit.
+  EXPECT_FALSE(ParseEtherId("00112233445566", a));
+  EXPECT_FALSE(ParseEtherId("0011223344GG", a));
+  // Tabs and a line end are skipped like spaces.
+  EXPECT_TRUE(ParseEtherId("0011\t2233 4455\r\n", a));
+  const uint8_t want[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(0, memcmp(a, want, 6));
+}
+
+TEST(FwInit, NetAddressText) {
+  uint8_t a[6];
+  EXPECT_TRUE(ParseNetAddress("0011AABBCCDD", a));
+  const uint8_t want[6] = {0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD};
+  EXPECT_EQ(0, memcmp(a, want, 6));
+  // Spaces are not skipped here, unlike in ParseEtherId.
+  EXPECT_FALSE(ParseNetAddress("0011 AABB CCDD", a));
+  EXPECT_FALSE(ParseNetAddress("0011AABBCCDG", a));
+  EXPECT_FALSE(ParseNetAddress("0011AABBCC", a));
 }
 
 struct Ctx {
   // No adapter index equals -1, so this value means that no card matches.
   int match = -1;
   bool bus = false;
+  // The arguments of the latest calls; -1 means that busdev has not been called.
+  uint8_t gotAddress[6] = {};
+  int gotBus = -1, gotDevice = -1;
 };
-bool matches(void* c, uint8_t i, const uint8_t*) { return static_cast<Ctx*>(c)->match == i; }
-bool busdev(void* c, uint8_t, uint8_t) { return static_cast<Ctx*>(c)->bus; }
+bool matches(void* c, uint8_t i, const uint8_t* address) {
+  Ctx* ctx = static_cast<Ctx*>(c);
+  std::memcpy(ctx->gotAddress, address, 6);
+  return ctx->match == i;
+}
+bool busdev(void* c, uint8_t bus, uint8_t device) {
+  Ctx* ctx = static_cast<Ctx*>(c);
+  ctx->gotBus = bus;
+  ctx->gotDevice = device;
+  return ctx->bus;
+}
 
 TEST(FwInit, ChoosingAmongSeveralAdapters) {
   Ctx ctx;
@@ -129,6 +166,10 @@
   // With a network address given, the instance picks by position: instance 2 takes index 1.
   EXPECT_EQ(ChooseAdapter(2, 2, net, matches, busdev, &ctx).index, 1);
   EXPECT_EQ(ChooseAdapter(2, 3, net, matches, busdev, &ctx).index, -1);  // beyond the adapters found
+  // The limit follows the number of adapters: three of them serve the instances 1 to 3.
+  EXPECT_EQ(ChooseAdapter(3, 1, net, matches, busdev, &ctx).index, 0);
+  EXPECT_EQ(ChooseAdapter(3, 3, net, matches, busdev, &ctx).index, 2);
+  EXPECT_EQ(ChooseAdapter(3, 4, net, matches, busdev, &ctx).index, -1);
 
   Settings id;
   id.idGiven = true;
@@ -136,16 +177,68 @@
   ctx.match = 1;
   // The match wins over the position, which would have given index 0 for instance 1.
   EXPECT_EQ(ChooseAdapter(3, 1, id, matches, busdev, &ctx).index, 1);
+  // The callback receives the six bytes that idText spells.
+  const uint8_t idBytes[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(0, memcmp(ctx.gotAddress, idBytes, 6));
+  // The first and the last adapter are compared too.
+  for (int at : {0, 2}) {
+    SCOPED_TRACE(at);
+    ctx.match = at;
+    c = ChooseAdapter(3, 1, id, matches, busdev, &ctx);
+    EXPECT_EQ(c.index, at);
+    EXPECT_TRUE(c.idCompared);
+    EXPECT_FALSE(c.warnId);
+  }
+  // Three adapters end at index 2, so a match at 3 must not be found.
+  ctx.match = 3;
+  c = ChooseAdapter(3, 1, id, matches, busdev, &ctx);
+  EXPECT_EQ(c.index, -1);
+  EXPECT_TRUE(c.idCompared);
   ctx.match = -1;
   c = ChooseAdapter(3, 1, id, matches, busdev, &ctx);
   EXPECT_TRUE(c.warnId && c.warnBus);
 
   Settings bus;
   bus.busGiven = true;
+  bus.bus = 3;
+  bus.device = 12;
   ctx.bus = true;
   // A hit by bus and device returns -2, not an index, and is distinct from the -1 that means no
   // choice.
+  c = ChooseAdapter(2, 1, bus, matches, busdev, &ctx);
+  EXPECT_EQ(c.index, -2);
+  EXPECT_TRUE(c.busCompared);
+  EXPECT_FALSE(c.idCompared);
+  EXPECT_EQ(ctx.gotBus, 3);
+  EXPECT_EQ(ctx.gotDevice, 12);
+  // When the callback refuses, the comparison has run but nothing is chosen.
+  ctx.bus = false;
+  c = ChooseAdapter(2, 1, bus, matches, busdev, &ctx);
+  EXPECT_EQ(c.index, -1);
+  EXPECT_TRUE(c.busCompared);
+}
+
+// Here the keywords fill the Settings, so the values are followed from their text to the callbacks.
+TEST(FwInit, ChoosingFromKeywords) {
+  Ctx ctx;
+  Settings net;
+  ApplyKeyword(kVq, "NETADDRESS", str("@0011AABBCCDD"), net);
+  EXPECT_EQ(ChooseAdapter(2, 2, net, matches, busdev, &ctx).index, 1);
+
+  Settings id;
+  ApplyKeyword(kVq, "ETHERID", str("x0011AABBCCDD"), id);
+  ctx.match = 1;
+  EXPECT_EQ(ChooseAdapter(2, 1, id, matches, busdev, &ctx).index, 1);
+  const uint8_t want[6] = {0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD};
+  EXPECT_EQ(0, memcmp(ctx.gotAddress, want, 6));
+
+  Settings bus;
+  ApplyKeyword(kVq, "BUSNO", num(2), bus);
+  ApplyKeyword(kVq, "DEVICENO", num(9), bus);
+  ctx.bus = true;
   EXPECT_EQ(ChooseAdapter(2, 1, bus, matches, busdev, &ctx).index, -2);
+  EXPECT_EQ(ctx.gotBus, 2);
+  EXPECT_EQ(ctx.gotDevice, 9);
 }
 
 TEST(FwInit, NumberToText) {
